The checks for published vectors, chunked reading, short reads, release order and failing steps call FileSha256 alone. FileFingerprint also digests ordinary files, so a fault that appears only on its path could pass those tests. Please hold both functions to these checks. Also cover a short read after the first one, and a second attempt after a failed step. Confirm that digesting leaves the disk as it was, that FileFingerprint queries the attributes before it hashes or opens, and that its answer follows a path through creation, rewriting and removal. Production behaviour stays as it is.

The tests for the digest itself are written against one entry point. The published vectors, the chunk loop, the short read, the release order and the injected failures each call `FileSha256(ctx, ...)` directly. `FileFingerprint` has the same parameters and the same return type, and for a path that holds an ordinary file it has to give the same 64 digits. Nothing in these particular tests would notice if it did not.

`FileFingerprint` probably hands an ordinary file straight to `FileSha256`, in which case the two cannot differ today. That is an implementation detail, though, and the tests should not rest on it. If somebody later gives `FileFingerprint` a reading loop of its own, or wraps its failures in another message, the present chunk, short-read and failure checks stay green.

The natural way to cover both is to make the function under test a parameter. The two functions fit a single pointer type, `std::string (*)(Context&, const std::string&)`, so a small struct with a name and that pointer is enough. GoogleTest then runs every parameterised test once per function, and each run gets a fresh fixture and so a fresh simulator.

The alternative is a loop over the two functions inside each test, since loops with `SCOPED_TRACE` already serve for the sizes. I decide against it because the release-order test compares `CallsOf(sim, ...)`, which covers the whole call log. With two functions run on one simulator, that list would hold every release twice, so the test would need a starting offset or a simulator of its own. The parameter avoids this and also puts the function's name into the test's name.

Two fixtures are needed. `DigestTest` extends `FingerprintTest` and so keeps its `sim` and `ctx` members, which suits the vectors, the chunk sizes, the release order and the disk check. `DigestCaseTest` carries only the parameter, because its tests set up one simulator for each case. If it inherited the members, the local `sim` and `ctx` would shadow them, which is confusing and may draw a compiler warning.

The parameter type needs a stream operator. Without one GoogleTest prints the struct as raw bytes, and those bytes include addresses that can change between runs. With the operator, `PrintToStringParamName` turns the parameter into `FileSha256` or `FileFingerprint`, both valid parts of a test name. The operator is the reason for including `<ostream>`.

The short-read test has a second weakness besides the missing function. It cuts only the first read of a 70000-byte file to 1000 bytes. Code that handled a short first read but took a short later read for the end of the file would still pass. So I run the case for read 1 and for read 2, each on its own simulator, which leaves no doubt about how the calls are counted.

The values show the difference. Uncut, 70000 bytes arrive as 65536, then 4464, then 0. With the first read cut to 1000 bytes, 69000 remain and arrive as 65536, then 3464, then 0, which makes four reads. With the second read cut, the sequence is 65536, 1000, 3464 and 0, again four reads. Under the present lines only the first of these sequences occurs. Under the new ones both occur for each function, and the digest must be that of all 70000 bytes in every run.

I also assert the count of four reads. The digest alone would be correct even if the short transfer never took effect, for example because the wrong call was counted, and the test would then prove nothing. I do not assert the number of `CryptHashData` calls here, because a loop that first fills its buffer and then hashes would be just as correct and would give a different number.

For the injected failures, the message, the list of releases and the handle count stay as they are, now checked through the parameter. I add a second attempt after them. The fault is requested without the sticky argument, so only the nth call fails and the same call on the same simulator must then return the digest of `Pattern(70000)`. The attempt comes after the release list is compared, because its own releases also enter the log.

Digesting should be read-only, and that deserves a check through both functions. The new test gives the file the read-only and hidden attributes and records the file map and the attributes. It then requires that no logged call has `ChangesDisk` set. Comparing the map and the attributes alone would miss code that clears the read-only bit and puts it back, whereas the call log exposes both changes.

Two tests concern `FileFingerprint` alone. The first looks at the order of calls on an ordinary file: among the attribute query, `CryptAcquireContextA` and `CreateFileA`, the query must come first. I compare only the front of that list, because the order of the other two belongs to the hashing and is not the point here.

The second follows one path through its life. In an empty directory the answer is "-". With the content `abc` it is the digest that begins with BA7816BF, and once the file is rewritten as empty it is the one that begins with E3B0C442. After removal it is "-" again. An answer remembered by path would fail at one of these steps, although single calls on fresh paths would all look right.

Nothing outside the tests has to change, since the function pointers, the simulator's controls and the call record's fields already exist. The visible effect is that the converted tests get new names and run twice, so any filter that selects them by their former names would have to be updated. I leave out a file that vanishes between the attribute query and the open, because the message for that error code still has to be checked before a test can fix it.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,49 @@
   Context ctx{sim, DbcsState::Gbk(), ":"};
 };
 
-TEST_F(FingerprintTest, FileSha256MatchesPublishedVectors) {
+// One of the two functions that digest a file. An ordinary file has to give the same result
+// through either, so the tests of the digest take the function as their parameter.
+struct DigestFunction {
+  const char* Name;
+  std::string (*Run)(Context& ctx, const std::string& path);
+};
+
+// Gives the tests their names. GoogleTest would otherwise print the bytes of the struct, and the
+// addresses among them can change from run to run.
+std::ostream& operator<<(std::ostream& out, const DigestFunction& function) {
+  return out << function.Name;
+}
+
+constexpr DigestFunction kDigestFunctions[] = {
+    {"FileSha256", &FileSha256},
+    {"FileFingerprint", &FileFingerprint},
+};
+
+class DigestTest : public FingerprintTest, public ::testing::WithParamInterface<DigestFunction> {
+ protected:
+  std::string Digest(const std::string& path) { return GetParam().Run(ctx, path); }
+};
+
+// For tests that go through several cases and make a simulator for each. It has none of its own,
+// which theirs would shadow.
+class DigestCaseTest : public ::testing::TestWithParam<DigestFunction> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, DigestTest, ::testing::ValuesIn(kDigestFunctions),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BothFunctions, DigestCaseTest, ::testing::ValuesIn(kDigestFunctions),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DigestTest, MatchesPublishedVectors) {
   sim.AddFile("C:\\data\\empty.bin", "");
   sim.AddFile("C:\\data\\abc.bin", "abc");
-  EXPECT_EQ(FileSha256(ctx, "C:\\data\\empty.bin"),
+  EXPECT_EQ(Digest("C:\\data\\empty.bin"),
             "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
-  EXPECT_EQ(FileSha256(ctx, "C:\\data\\abc.bin"),
+  EXPECT_EQ(Digest("C:\\data\\abc.bin"),
             "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
   EXPECT_EQ(sim.OpenHandleCount(), 0u) << OpenHandles(sim);
 }
 
-TEST_F(FingerprintTest, FileSha256HashesWholeFilesInChunksOfTheBufferSize) {
+TEST_P(DigestTest, HashesWholeFilesInChunksOfTheBufferSize) {
   const std::size_t kChunk = 65536;
   for (std::size_t size :
        std::vector<std::size_t>{0, 1, kChunk - 1, kChunk, kChunk + 1, 3 * 1024 * 1024 + 17}) {
@@ -82,7 +115,7 @@
     sim.AddFile(kPath, content);
     const std::size_t start = sim.CallLog().size();
 
-    EXPECT_EQ(FileSha256(ctx, kPath), testlib::Sha256Hex(content));
+    EXPECT_EQ(Digest(kPath), testlib::Sha256Hex(content));
     // Rounds up to whole chunks. Size 65536 gives 1 chunk and 2 reads, 65537 gives 2 chunks and 3
     // reads, and an empty file gives no chunk but still the one read that finds the end.
     const std::size_t chunks = (size + kChunk - 1) / kChunk;
@@ -93,20 +126,29 @@
   }
 }
 
-TEST_F(FingerprintTest, FileSha256KeepsReadingAfterAShortChunk) {
+TEST_P(DigestCaseTest, KeepsReadingAfterAShortChunk) {
   const std::string content = Pattern(70000);
-  sim.AddFile(kPath, content);
-  // Cuts the first read to 1000 of the 70000 bytes. Code that took a read shorter than its buffer
-  // for the end of the file would return the digest of those 1000 bytes alone.
-  sim.ShortTransfer(sim::Op::ReadFile, 1, 1000);
-  EXPECT_EQ(FileSha256(ctx, kPath), testlib::Sha256Hex(content));
+  // Cuts the first or the second read to 1000 bytes. Code that took a read shorter than its buffer
+  // for the end of the file would return the digest of the first 1000 or 66536 bytes alone.
+  for (std::size_t nth : std::vector<std::size_t>{1, 2}) {
+    SCOPED_TRACE("short read #" + std::to_string(nth));
+    sim::SimWindows sim;
+    Context ctx{sim, DbcsState::Gbk(), ":"};
+    sim.AddFile(kPath, content);
+    sim.ShortTransfer(sim::Op::ReadFile, nth, 1000);
+
+    EXPECT_EQ(GetParam().Run(ctx, kPath), testlib::Sha256Hex(content));
+    // Uncut, the file takes three reads: 65536 bytes, 4464 bytes and the end.
+    EXPECT_EQ(CallsOf(sim, {sim::Op::ReadFile}).size(), 4u) << "one more read for the bytes cut off";
+    EXPECT_EQ(sim.OpenHandleCount(), 0u) << OpenHandles(sim);
+  }
 }
 
 // The file is closed before the digest is fetched, so it is held open no longer than the reading
 // takes. The hash goes before the context it was created in.
-TEST_F(FingerprintTest, FileSha256ReleasesFileThenHashThenContext) {
+TEST_P(DigestTest, ReleasesFileThenHashThenContext) {
   sim.AddFile(kPath, Pattern(100));
-  FileSha256(ctx, kPath);
+  Digest(kPath);
   EXPECT_EQ(CallsOf(sim, {sim::Op::CloseHandle, sim::Op::CryptGetHashParam,
                           sim::Op::CryptDestroyHash, sim::Op::CryptReleaseContext}),
             (std::vector<sim::Op>{sim::Op::CloseHandle, sim::Op::CryptGetHashParam,
@@ -124,7 +166,7 @@
   std::vector<sim::Op> Releases;
 };
 
-TEST(FileSha256Failure, EachStepFailsWithItsMessageAndReleasesInOrder) {
+TEST_P(DigestCaseTest, EachStepFailsWithItsMessageAndReleasesInOrder) {
   const std::vector<sim::Op> all = {sim::Op::CloseHandle, sim::Op::CryptDestroyHash,
                                     sim::Op::CryptReleaseContext};
   // The release lists show the order of acquisition: context, hash, then file. A failed
@@ -169,10 +211,15 @@
     sim.SetSystemText(c.Code, kSystemText);
     sim.FailCall(c.Operation, c.Nth, c.Code);
 
-    EXPECT_EQ(FailureOf([&] { FileSha256(ctx, kPath); }), c.Message);
+    EXPECT_EQ(FailureOf([&] { GetParam().Run(ctx, kPath); }), c.Message);
     EXPECT_EQ(CallsOf(sim, {sim::Op::CloseHandle, sim::Op::CryptDestroyHash,
                             sim::Op::CryptReleaseContext}),
               c.Releases);
+    EXPECT_EQ(sim.OpenHandleCount(), 0u) << OpenHandles(sim);
+
+    // The fault is spent, so a second attempt has to give the digest of the whole file. It comes
+    // last because its own releases enter the call log too.
+    EXPECT_EQ(GetParam().Run(ctx, kPath), testlib::Sha256Hex(Pattern(70000)));
     EXPECT_EQ(sim.OpenHandleCount(), 0u) << OpenHandles(sim);
   }
 }
@@ -184,6 +231,50 @@
   EXPECT_EQ(FileFingerprint(ctx, "C:\\data\\none.bin"), "-");
   EXPECT_EQ(FileFingerprint(ctx, "C:\\nodir\\none.bin"), "-");
   EXPECT_TRUE(CallsOf(sim, {sim::Op::CryptAcquireContextA, sim::Op::CreateFileA}).empty());
+  EXPECT_EQ(sim.OpenHandleCount(), 0u) << OpenHandles(sim);
+}
+
+// The call log is checked besides the disk itself, since a change that is undone again, such as a
+// read-only bit cleared and put back, leaves the disk looking untouched.
+TEST_P(DigestTest, ChangesNothingOnTheDisk) {
+  sim.AddFile(kPath, "abc", win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN);
+  const auto files = sim.Files();
+  const Dword attributes = sim.AttributesOf(kPath);
+  const std::size_t start = sim.CallLog().size();
+
+  Digest(kPath);
+  ASSERT_GT(sim.CallLog().size(), start);
+  for (std::size_t i = start; i < sim.CallLog().size(); ++i) {
+    EXPECT_FALSE(sim.CallLog()[i].ChangesDisk) << sim.CallLog()[i].Operation;
+  }
+  EXPECT_EQ(sim.Files(), files);
+  EXPECT_EQ(sim.AttributesOf(kPath), attributes);
+}
+
+TEST_F(FingerprintTest, QueriesTheAttributesBeforeHashingOrOpening) {
+  sim.AddFile(kPath, "abc");
+  FileFingerprint(ctx, kPath);
+  const std::vector<sim::Op> calls =
+      CallsOf(sim, {sim::Op::GetFileAttributesA, sim::Op::CryptAcquireContextA,
+                    sim::Op::CreateFileA});
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), sim::Op::GetFileAttributesA);
+}
+
+// Every call looks at the disk afresh. An answer remembered by path would be wrong at one of these
+// steps.
+TEST_F(FingerprintTest, FollowsAPathThroughCreationRewritingAndRemoval) {
+  sim.AddDirectory("C:\\data");
+  EXPECT_EQ(FileFingerprint(ctx, kPath), "-");
+  sim.AddFile(kPath, "abc");
+  EXPECT_EQ(FileFingerprint(ctx, kPath),
+            "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+  // An empty file is still a file: it has a digest and is not reported as absent.
+  sim.AddFile(kPath, "");
+  EXPECT_EQ(FileFingerprint(ctx, kPath),
+            "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+  sim.RemovePath(kPath);
+  EXPECT_EQ(FileFingerprint(ctx, kPath), "-");
   EXPECT_EQ(sim.OpenHandleCount(), 0u) << OpenHandles(sim);
 }
 
